MakeFragmentedStreams leaves the volume full when it fails halfway: the pieces and fillers stay on it, and whatever the test does next runs out of space for an unrelated reason. Several problems also go unnoticed or are reported as something else: a first filler that cannot be created, too few holes, files left behind after the streams are written, and an unreadable stream list, which is reported as "-1 times". Its own files should be cleared away whether it succeeds or fails, and each of these problems should fail the fixture with a message naming it.

MakeFragmentedStreams works by making the volume hostile for a while. It writes many one-cluster pieces, fills the rest with two fillers, deletes every other piece, and writes the streams into the holes. The deletion of the remaining pieces and the fillers is plain code that comes after the stream loop, so it runs only when each checked step before it has succeeded.

That is the main problem. If volume.WriteStream fails, the function returns false at once, and the odd-numbered pieces and both fillers are still on the volume. The same happens when a piece cannot be written or when the host file cannot be created. A test that asserts on the result stops there, but one that continues, or cleans up through the same volume, works on a disk that is still nearly full.

The second problem is that several results are dropped. The return value of WriteAll for kFiller is ignored, and so is the return value of each DeleteFileW. Two fillers that were never created mean a volume with plenty of contiguous room, and the streams then land in one run. The fixture notices this only at the end, through the count of listed names, and says that the stream is not split, which is the consequence and not the cause.

The third problem is the message for an unreadable list. ListedTimes returns -1 when getxattr fails, and the caller tests only for a count below 2. For a stream called "one", the present text is therefore "ntfs-3g lists stream one -1 times: it is not split over several records". That claims something about the stream which nobody has checked. I give the negative value its own branch before that test, with a message saying that the list cannot be read, and I document the -1 at the function.

For the cleanup I want an object whose destructor deletes the files, because the function has many return statements and a call before each of them is easy to forget when another step is added. A small class, Ballast, holds the path of the pieces folder and the paths of the files in it, plus the fillers. It is created right after MakeDir succeeds, so it never tries to remove a folder that was not made. Each path is registered before its file is written, so a file that was created but only partly written is also covered.

Registering early means that some paths name no file when the cleanup runs: the pieces deleted to make holes, and possibly a piece or filler whose creation failed. Remove therefore treats ERROR_FILE_NOT_FOUND as success and counts any other error as a file left behind. The alternative is to take each deleted piece out of the vector, but that needs more bookkeeping for the same result. It also has an advantage as it stands: an even-numbered piece that could not be deleted while the volume was full is tried again at the end.

The order of deletion deserves some thought. The fillers are registered last, and Remove goes through the vector backwards, so they are deleted first, as they are today. Deleting an index entry on a completely full NTFS volume can probably need a little space itself, so giving back the large files before touching the many small ones is the safer order. The folder is removed only if no file has stayed behind, since RemoveDirectoryW would fail on a folder that is not empty and hide the first error.

On the success path I still call Remove explicitly instead of leaving it to the destructor. A destructor cannot change the return value, and a test that is told true expects a volume with room. With the explicit call, a file left behind makes the function return false. Remove clears its folder path when it has run, so the destructor's later call returns immediately and reports nothing twice. On a failing path the destructor may add a second failure next to the first, which is correct if the cleanup also went wrong.

For the holes I count successful deletions and compare the count with what the streams need. With two streams of 300 clusters, files is 2 * 300 * 2 + 16 = 1216, so 608 pieces are deleted and 600 holes are needed. If 5 deletions fail, 603 holes remain and the work goes on, as it does now. If 20 fail, 588 remain; today the function carries on and probably fails while writing a stream, whereas the new code stops with "only 588 of the 600 holes needed could be made". Requiring all 608 would be too strict, because the 16 extra files are there as a margin.

I treat the two fillers differently on purpose. WriteAll with untilFull returns false only if the file could not be created, so for kFiller a false result means that the volume was not filled, and that becomes a failure. For kLastFiller the volume is already full or nearly so, and a creation that fails for lack of space is a legitimate end. I leave that result unchecked and say so in a comment. I also do not look at which error ended the writing, because the count of listed names is the check that really decides whether the fixture reached its case.

The signature stays as it is, and so does the result of a run in which each step works. The FolderWalker test, which asks for streams "one" and "two" of 300 clusters on "t\\frag.bin" and asserts the result, should get the same host file and the same empty space as before. The host file itself is not part of the cleanup: after a failure it may remain with the streams written so far, as it does today. That is small compared with the fillers, and it can help when someone looks into the failure.

A test for the failure path would use a volume too small for the pieces, expect the non-fatal failure from the piece loop, and then check with FolderNames that neither the folder "fragments" nor a filler remains and that an ordinary file can be written. The other failures, such as a deletion that is refused, are hard to provoke from outside. For the success path, the existing walk over the fragmented streams already exercises the new cleanup, since a piece that stays behind now makes the function return false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -34,7 +36,7 @@
   return ok || untilFull;
 }
 
-// How many times ntfs-3g names `stream` in the host's list.
+// How many times ntfs-3g names `stream` in the host's list; -1 when the list cannot be read.
 int ListedTimes([[maybe_unused]] const std::string& posixHost,
                 [[maybe_unused]] const std::string& stream) {
   int times = 0;
@@ -53,6 +55,40 @@
   return times;
 }
 
+// The files that fill the volume, and the folder of the pieces. They go with the object, so the
+// volume has room again however the making of the streams ends.
+class Ballast {
+ public:
+  explicit Ballast(std::wstring folder) : folder_(std::move(folder)) {}
+  ~Ballast() { Remove(); }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+  void Add(std::wstring path) { files_.push_back(std::move(path)); }
+
+  // Deletes the files, the last one added first, then the folder. False (after ADD_FAILURE) when
+  // something stays.
+  bool Remove() {
+    if (folder_.empty()) return true;
+    DWORD error = NO_ERROR;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (DeleteFileW(file->c_str())) continue;
+      const DWORD failed = GetLastError();
+      if (failed != ERROR_FILE_NOT_FOUND) error = failed;  // not found: a hole, or never made
+    }
+    if (error == NO_ERROR && !RemoveDirectoryW(folder_.c_str())) error = GetLastError();
+    files_.clear();
+    folder_.clear();
+    if (error == NO_ERROR) return true;
+    ADD_FAILURE() << "cannot remove all that filled the volume: error " << error;
+    return false;
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> files_;
+};
+
 }  // namespace
 
 bool MakeFragmentedStreams(NtfsVolume& volume, std::wstring_view host,
@@ -64,20 +100,36 @@
   // One cluster-sized file per hole to be, and a spacer after each; then the rest filled.
   const int files = 2 * clusters * static_cast<int>(names.size()) + 16;
   if (!volume.MakeDir(kPieces)) return false;
+  Ballast ballast(volume.Path(kPieces));
+  const auto piece = [&volume](int i) {
+    return volume.Path(std::wstring(kPieces) + L"\\" + std::to_wstring(i));
+  };
   const std::string cluster(kCluster, 'p');
   for (int i = 0; i < files; ++i) {
-    if (!WriteAll(volume.Path(std::wstring(kPieces) + L"\\" + std::to_wstring(i)), cluster,
-                  false)) {
+    ballast.Add(piece(i));
+    if (!WriteAll(piece(i), cluster, false)) {
       ADD_FAILURE() << "cannot write piece " << i << ": the volume is too small";
       return false;
     }
   }
   // Large pieces first, then single clusters: the last free clusters (NTFS keeps a zone for the
   // MFT until the rest is full) go too.
-  WriteAll(volume.Path(kFiller), std::string(64 * kCluster, 'f'), true);
+  ballast.Add(volume.Path(kFiller));
+  ballast.Add(volume.Path(kLastFiller));
+  if (!WriteAll(volume.Path(kFiller), std::string(64 * kCluster, 'f'), true)) {
+    ADD_FAILURE() << "cannot create the file that fills the volume";
+    return false;
+  }
+  // Not checked: there may be no room left even to create this one.
   WriteAll(volume.Path(kLastFiller), cluster, true);
+  const int needed = clusters * static_cast<int>(names.size());
+  int holes = 0;
   for (int i = 0; i < files; i += 2) {
-    DeleteFileW(volume.Path(std::wstring(kPieces) + L"\\" + std::to_wstring(i)).c_str());
+    holes += DeleteFileW(piece(i).c_str()) ? 1 : 0;
+  }
+  if (holes < needed) {
+    ADD_FAILURE() << "only " << holes << " of the " << needed << " holes needed could be made";
+    return false;
   }
   if (!volume.WriteFile(host, "fragmented host")) return false;
   for (std::size_t n = 0; n < names.size(); ++n) {
@@ -85,15 +137,14 @@
                               static_cast<char>('a' + n));
     if (!volume.WriteStream(host, names[n], content)) return false;
   }
-  // The pieces left and the filler go, so the volume has room again for the test.
-  DeleteFileW(volume.Path(kFiller).c_str());
-  DeleteFileW(volume.Path(kLastFiller).c_str());
-  for (int i = 1; i < files; i += 2) {
-    DeleteFileW(volume.Path(std::wstring(kPieces) + L"\\" + std::to_wstring(i)).c_str());
-  }
-  RemoveDirectoryW(volume.Path(kPieces).c_str());
+  // Here and not only in the destructor: the test counts on the room, so a file that stays fails.
+  if (!ballast.Remove()) return false;
   for (const std::wstring& name : names) {
     const int times = ListedTimes(volume.PosixPath(host), NarrowName(name));
+    if (times < 0) {
+      ADD_FAILURE() << "cannot read ntfs-3g's list of the streams of " << Narrow(host);
+      return false;
+    }
     if (times < 2) {
       ADD_FAILURE() << "ntfs-3g lists stream " << Narrow(name) << " " << times
                     << " times: it is not split over several records";
